A column's default width can come from a sample text, but that sample can only stand for one value. When cells show several different values, the author has to guess which is widest in a proportional font. Let a sample hold several texts, one per line, and size the column for the widest. The column type's own text should follow the same rule, both in the default width and when its text width is asked for. A sample made of line breaks alone should count as no sample. Single-line texts must keep their present widths.

The default width of a column comes from GetLargeurDefaultAuDPI, which tries its sources in a fixed order: the column type's text, then ChaineLargeurInitialeUC, then a number of characters, and last the width at 96 DPI. The two text sources are each handed whole to a single MesurerTexte call. Nothing there knows about lines, so a sample describes exactly one value.

That is awkward for a column whose cells show one of a few words. The font is proportional, so the longest word by character count need not be the widest, and the answer can change with the font or the DPI. The grid has the canvas and can compare the candidates itself, provided the sample can carry them all.

I want the sample to carry several texts separated by line breaks. ChaineLargeurInitialeUC is a plain string that the constructor and CreateUtil fill, so a convention inside the text needs no new parameter, and the utilities that answer ChaineLargeurInitiale can use it immediately. A list of samples would be more explicit, but it would change the type of a public field and the interface behind it, which is too much for this need.

A line break is also the natural separator. A comma, a semicolon or a vertical bar can legitimately appear in a sample value, and giving one of them a special meaning would change the width of columns that already use it. A line break has little use in a sample meant to be measured as one line.

Take a sample "Open\nOn hold" at 96 PPI, and assume that in bold "Open" is 30 pixels wide and "On hold" 50. Today both words go into one measurement. How TaillePoliceADpi treats the break still has to be checked, but it probably measures one run of roughly 80 pixels, or 88 with the margin of 4 on each side. With the new rule the lines give 38 and 58, so the sample gives 58. If the short title is 40 pixels wide it gives 48, and the column gets 58.

The splitting belongs in a small local helper that takes the measuring function as an argument. There are two measures to serve: MesurerTexte, which adds the margins, and the canvas's TextWidth in LargeurTexteChaineTypeCol, which does not. Taking the maximum over lines outside MesurerTexte keeps the margin counted once per candidate, which is right because each line stands for a separate cell value.

I considered splitting inside MesurerTexte, which would be shorter. However, the short title goes through it as well, and whether a title with a line break is drawn on several lines is the title painter's business. If the painter puts it on one line, narrowing the column to the widest part would cut it. So the title stays measured as one text, and only the samples are taken line by line.

The column type's text deserves the same treatment, since it is a sample too, just with its own style. LargeurTexteChaineTypeCol has to follow, because the list export falls back on it when it has no other width, and the two answers should not disagree about what a line means. This does change the result for a type text that already contains breaks: it now counts for its widest line. That is the intended difference.

CR, LF and the pair CR LF all have to work, as the sample may be built in code or come from a resource. The simplest rule is to end a line at the first of either character and then skip every break character that follows. "A\r\nB" then gives "A" and "B" without an empty line in between, and a final break adds nothing. A leading break yields one empty line, whose width is at most the margins and cannot beat a real text.

The first line must be measured even when it is empty. A type text that is an empty string is measured today and gives the two margins, 8 pixels at 96 PPI. If the helper started from 0 and skipped empty input, that result would fall to 0. Measuring the first line unconditionally, then looping while text remains, gives an empty or single-line text exactly the call it gets now.

A sample made only of breaks needs a decision. It can easily arise when a utility joins texts that all turn out empty. Today "\r\n" is not empty, so it takes priority and the column ends up sized by its short title or by whatever the break measures. I want it treated as absent, so that the next source applies. With no character count, a LargeurColonne of 120 and 96 PPI, the result is then 120.

That test belongs at the moment of measuring, not in the constructor. CreateUtil assigns ChaineLargeurInitialeUC after construction, and the field is public, so cleaning the string on entry would miss those paths. For the type text I do not add this fallback: its presence is decided by GetDrawCell, not by its text, and that condition should remain the only one.

The widths in use are otherwise unaffected. The grid assigns the default width to Largeur only when no width was read from persistence, so a saved column width still wins. The cost is one measurement per line instead of one per sample, which is negligible for a handful of texts. The comments on the sources, on the sample constructor and in CreateUtil also need to state the new rule, because a non-empty sample no longer always has priority.

Tests should compare widths rather than fix pixel values. A sample of two lines should give the same width as a column with only the wider one, in either order and with LF or CR LF, and a long short title should still win. A sample of breaks alone should give the same width as no sample, once with a character count and once with a width at 96 DPI. For a type text of two lines, LargeurTexteChaineTypeCol should return true and the width of the wider line, and an empty type text should keep its margins in the default width.

@@ -2,9 +2,10 @@
  * Builds the descriptors of the grid's columns, works out their default widths, draws their titles
  * and keeps them in ordered tables. A width comes from pixels at 96 DPI, a number of characters or
  * a sample text, and GetLargeurDefaultAuDPI turns whichever applies into pixels with the grid's
- * canvas and PPI. Measuring and drawing go through RQTStringList, so a descriptor needs its grid
- * first; without one it gives its stored width and draws no title. The tables hold plain pointers
- * and delete them only when FPossede is set.
+ * canvas and PPI. A sample may hold several texts, one per line, and the widest of them counts.
+ * Measuring and drawing go through RQTStringList, so a descriptor needs its grid first; without
+ * one it gives its stored width and draws no title. The tables hold plain pointers and delete them
+ * only when FPossede is set.
  */
 #include "grid_qt/InfoColonne.h"
 
@@ -50,7 +51,8 @@
 
 // The wrapper types TParCaracteres here and TParEchantillon in the next constructor keep these
 // overloads apart from the one that takes pixels. Neither sets Largeur, since text can be measured
-// only once there is a grid canvas.
+// only once there is a grid canvas. A sample is kept as given, line breaks included: "Open\nOn hold"
+// stands for two possible values of the column, and GetLargeurDefaultAuDPI takes the wider one.
 TAbstractInfoColonneBase::TAbstractInfoColonneBase(const String& ANom, const String& ATitreCourt,
                                                    const String& ATitreLong, const String& ADefaultHintCelluleTitre,
                                                    TParCaracteres ANombreDefaultChar, bool AToujoursVisible,
@@ -137,6 +139,39 @@
   Autorisee = false;
 }
 
+namespace {
+// The texts of a sample are separated by CR, LF or both together.
+bool EstFinDeLigne(char16_t ACaractere) noexcept { return ACaractere == u'\r' || ACaractere == u'\n'; }
+
+// True for an empty sample and for one made of line breaks alone: neither has a text to measure.
+bool EchantillonSansTexte(StringView ATexte) noexcept {
+  return std::all_of(ATexte.begin(), ATexte.end(), EstFinDeLigne);
+}
+
+// Takes the first line off ATexte and returns it without its line break. "A\r\nB" returns "A" and
+// leaves "B"; a text without a line break is returned whole and leaves nothing.
+StringView ExtraireLigne(StringView& ATexte) noexcept {
+  size_t LFin = 0;
+  while (LFin < ATexte.size() && !EstFinDeLigne(ATexte[LFin])) ++LFin;
+  const StringView LLigne = ATexte.substr(0, LFin);
+  // All the breaks that follow go at once, so CR LF counts as one and blank lines are passed over.
+  while (LFin < ATexte.size() && EstFinDeLigne(ATexte[LFin])) ++LFin;
+  ATexte = ATexte.substr(LFin);
+  return LLigne;
+}
+
+// The greatest width that AMesure gives for a line of ATexte. AMesure takes a StringView and
+// returns pixels, with or without margins as the caller needs.
+template <typename TMesure>
+int32_t LargeurLignePlusLarge(StringView ATexte, const TMesure& AMesure) {
+  // The first line is measured even when empty, so an empty text still gets the margins that
+  // AMesure may add.
+  int32_t r = AMesure(ExtraireLigne(ATexte));
+  while (!ATexte.empty()) r = std::max(r, AMesure(ExtraireLigne(ATexte)));
+  return r;
+}
+}  // namespace
+
 int32_t TAbstractInfoColonne::MesurerTexte(TCanvas& ACanvas, StringView ATexte) {
   // Needs a grid; GetLargeurDefaultAuDPI calls this only after obtaining a canvas from it. The
   // margin is 4 on each side, scaled to the PPI.
@@ -153,19 +188,24 @@
   // canvas also keeps the grid's font.
   const TFontStyles LStyle = C->Font().GetStyle();
   int32_t r = 0;
+  // Each line is a separate cell value, so each is measured with its own margins.
+  const auto LMesure = [&](StringView ALigne) { return MesurerTexte(*C, ALigne); };
   // Sources in order of priority: the column type's text in its own style, then the sample text,
-  // then the number of characters, and last the 96 DPI width.
+  // then the number of characters, and last the 96 DPI width. The first two count for their widest
+  // line. A sample of line breaks alone is no sample: the character count or the 96 DPI width
+  // applies.
   if (ChaineTypeCol.GetDrawCell() != dwDefault) {
     C->Font().SetStyle(ChaineTypeCol.GetFontStyle());
-    r = MesurerTexte(*C, ChaineTypeCol.ToString());
-  } else if (ChaineLargeurInitialeUC.empty()) {
+    r = LargeurLignePlusLarge(ChaineTypeCol.ToString(), LMesure);
+  } else if (EchantillonSansTexte(ChaineLargeurInitialeUC)) {
     if (GetNombreDefaultChar() <= 0) return EchelleDPIPour(FLargeurDefautDPI96, RQTStringList->GetCurrentPPI());
     // A count of 8 measures the text "00000000".
     r = MesurerTexte(*C, String(size_t(GetNombreDefaultChar()), u'0'));
   } else {
     C->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
-    // Measured in bold, and never narrower than the short title.
-    r = std::max(MesurerTexte(*C, TitreCourt), MesurerTexte(*C, ChaineLargeurInitialeUC));
+    // Measured in bold, and never narrower than the short title. The title is measured as one text;
+    // only the sample is taken line by line.
+    r = std::max(MesurerTexte(*C, TitreCourt), LargeurLignePlusLarge(ChaineLargeurInitialeUC, LMesure));
   }
   C->Font().SetStyle(LStyle);
   return r;
@@ -177,7 +217,9 @@
   if (TCanvas* C = GetCanvasDessin()) {
     const TFontStyles LStyle = C->Font().GetStyle();
     C->Font().SetStyle(ChaineTypeCol.GetFontStyle());
-    AWidth = C->TextWidth(ChaineTypeCol.ToString());
+    // The widest line, as for the default width, but without the margins.
+    AWidth = LargeurLignePlusLarge(ChaineTypeCol.ToString(),
+                                   [C](StringView ALigne) { return C->TextWidth(ALigne); });
     C->Font().SetStyle(LStyle);
   }
   // True means that the column has a type text, not that it was measured: without a canvas the
@@ -241,8 +283,10 @@
   auto c =
       std::make_unique<TInfoColonne>(ANom, U.LireLibelleCourt(ANom), U.LireLibelleLong(ANom), U.LargeurColonne(ANom),
                                      U.HintTitre(ANom), U.EstToujoursVisible(ANom), U.ImageTitre(ANom));
-  // When not empty, this sample takes priority over the width from LargeurColonne as soon as the
-  // default width is measured.
+  // When it holds any text, this sample takes priority over the width from LargeurColonne as soon as
+  // the default width is measured. The utility may give several texts, one per line, for a column
+  // whose widest value depends on the font. Line breaks alone leave the width from LargeurColonne
+  // in place.
   c->ChaineLargeurInitialeUC = U.ChaineLargeurInitiale(ANom);
   c->SetGrille(&AListe);
   return c;
